ruleOf repeats one rule for three phases and sets evictable by hand, though it always follows from the deadline. Both ruleOf and deadlineOf also write their no-deadline result twice. State each of these once, so the copies cannot drift apart; results must stay the same.

ruleOf returns a full PhaseRule literal for each phase. The literals for handshake, head and body are identical, because those phases all run on requestClock, are evictable and close silently. The evictable flag also carries no information of its own: it is true beside every deadline kind except none, and false beside none. A later change to one literal could break that relation without anything in the function objecting. A smaller repetition is the no-deadline result, which ruleOf writes for handling and again after the switch. deadlineOf does the same with PhaseClock::time_point::max() for DeadlineRule::none.

I want ruleOf to derive evictable from the deadline through a small local lambda, with closeSilently as the default action. Then signIn is the one phase that names a different action, and that exception stands out. Grouping the three case labels alone would leave the boolean typed by hand in the remaining literals. Removing evictable from PhaseRule is not an option, because the connection code reads it. The lambda does rule out a phase that has a deadline but must not be evicted. That is acceptable, since the tests already require a phase to be evictable exactly when its deadline is not none.

For Phase::body, ruleOf gives requestClock, true and closeSilently today, and the lambda gives the same three values, since requestClock differs from none. For Phase::handling the result is none, false and closeSilently, now reached by breaking out to the final return. deadlineOf with DeadlineRule::none likewise breaks out to the clock's maximum, which it returns today. I keep both case labels instead of adding a default, so a compiler that warns about unhandled enumerators can still point out a new one.

No caller has to change. Tests should pin the deadline, the evictable flag and the action for each phase, with signIn as the only retryLater, and the clock's end for DeadlineRule::none. The existing tests already cover the link between deadline and evictability and the retryLater exception, so I see no need for new cases.

@@ -11,26 +11,27 @@
 
 PhaseRule ruleOf(Phase phase) {
   using enum DeadlineRule;
-  constexpr AtDeadline close = AtDeadline::closeSilently;
+  // A connection may be evicted exactly when its phase has a deadline.
+  const auto until = [](DeadlineRule deadline, AtDeadline atDeadline = AtDeadline::closeSilently) {
+    return PhaseRule{deadline, deadline != none, atDeadline};
+  };
   switch (phase) {
     case Phase::handshake:
-      return {requestClock, true, close};
+    case Phase::head:
+    case Phase::body:
+      return until(requestClock);
     case Phase::idle:
-      return {idleTimeout, true, close};
-    case Phase::head:
-      return {requestClock, true, close};
+      return until(idleTimeout);
     case Phase::signIn:
-      return {requestClock, true, AtDeadline::retryLater};
-    case Phase::body:
-      return {requestClock, true, close};
+      return until(requestClock, AtDeadline::retryLater);
     case Phase::handling:
-      return {none, false, close};
+      break;
     case Phase::writing:
-      return {writeStall, true, close};
+      return until(writeStall);
     case Phase::closing:
-      return {closeWait, true, close};
+      return until(closeWait);
   }
-  return {none, false, close};
+  return until(none);
 }
 
 std::optional<PhaseStep> stepOf(Phase from, PhaseEvent event) {
@@ -96,7 +97,7 @@
   };
   switch (rule) {
     case DeadlineRule::none:
-      return PhaseClock::time_point::max();
+      break;
     case DeadlineRule::requestClock:
       return after(requestStart, limits.readHeaderTimeout);
     case DeadlineRule::idleTimeout:
